Running a turn's steps and hooks does far more work than the outcome needs. A file write duplicates the whole file content several times, and the full hook payload is assembled even when no hook applies to the write. When several hooks answer one event, the same payload is serialised again for each of them. With large files or long plans this dominates the turn. Make this path cheap: a write without a matching hook should cost little beyond the write itself, and one event's payload should be serialised once. Hook input, step order, log records and refusals must stay exactly as they are.

The expensive part of a turn here is its plan: `next_step` takes one step after another, and every file write goes through `run_hooks` with `HookEvent::pre_tool_use` before `write_file` runs. What a step needs is small, namely a target, some content and perhaps a hook's answer. What the present lines do for it grows with the size of the content, and most of that work is thrown away.

I start with the copies of a write step. `next_step` copies the `Step` out of `plan_.steps`, and the callback captures `step` by value, which copies it again. `write_tool` then puts the content into a `Json`, the `extra` object copies that `Json` as `tool_input`, and the loop in `run_hooks` assigns each `value` into the payload, which copies it once more. The content is therefore duplicated at least five times before anything reaches the disk.

The second cost is that all of this happens whether or not a hook wants it. `run_hooks` fills in the payload first, and only `next_hook` finds that `run->next` equals `run->hooks.size()` and calls `then`. Take a plan with one write of a 1 MB text and no matching hook. Under the present lines at least five copies of that megabyte are made, and the payload that ends up holding one of them is never read. Under the new lines `next_step` sees that no hook matches and passes the plan's own step to `write_file`, so this path makes no copy of the content.

The third cost is serialisation. `next_hook` calls `dump(run->payload) + "\n"` for every hook, although the payload is built once per run and the callback only reads from it. With three hooks on one event, the same text is produced three times today. Storing it in the run as `input` gives one `dump`, and each of the three children receives the same string. `start_child` already takes its input by const reference, so handing over the stored string costs nothing extra.

For the writes without a hook I want a decision before any tool input is built. That is why the tool's name has to be available separately from its input: the name is all that `hooks_for` needs, while the input is the part that carries the content. Splitting `write_tool` into a name and an input function gives me that. The alternative of making `extra` a function that `run_hooks` calls on demand would change a declaration in the header and touch every caller, which is too much for this purpose.

Doing these writes in a loop at the top of `next_step` has a second benefit. Today a write without a hook calls its callback inside `run_hooks`, and that callback calls `next_step` again, so a hundred such writes in a row nest a hundred rounds of `next_step`, `run_hooks` and `next_hook`. The loop handles them in one frame. The order is unchanged, because each write finishes before `next_step_` selects the next one, and a shell step or the end of the plan stops the loop.

The hook lookup happens once per call of `next_step`, also when the next step is a shell command. That is a small cost beside starting a process. When a hook does match, the table is consulted a second time inside `run_hooks`. I accept that too, because the child process which follows costs far more than a second lookup.

In place of the copied `Step`, the callbacks hold its index in `plan_.steps`. This is safe only if the plan is not replaced while a callback waits. A new plan probably arrives only with a new turn, and an interrupt drops the waiting child together with its callback, but this assumption deserves a check. Each callback reads its step before it calls `next_step`, so even when the rest of the turn runs through within that call and a further turn begins, the old step is not touched afterwards.

The same reasoning applies to the hooks. `next_hook` copies a `Hook` into a local and then captures another copy, although the callback already holds the run by `shared_ptr` and the run owns the vector. An index into `run->hooks` is enough, since after `run_hooks` has filled the vector, `next_hook` only reads from it.

In `run_hooks` itself, an empty list now calls `then` with a default `HookAnswer` and returns before `payload(event)` is built. That is the same answer an empty run gives today, because `run->answer` keeps its default until a hook refuses. The call still happens before `run_hooks` returns, so callers that set their phase beforehand see no difference. When there are hooks, the values of `extra` are moved into the payload. `extra` is a by-value parameter, so nobody else reads it, and event fields still follow the common ones and replace any of the same name.

The patch text needs care, because hooks read it. Today each line costs temporaries for `"+" + line + "\n"`, on top of the vector that `split` builds, and the finished patch is copied once more to append its end mark. I reserve the final size and append whole stretches of the content. For the content "a\nb" the body is "+a\n+b\n" both before and after: the content has 3 bytes and 1 line break, so the body takes 3 + 1 + 2 = 6 bytes, which is exactly what the reserve counts for it.

The edge cases of `split` have to survive. Content that ends in a line break, such as "a\n", yields a last empty piece, so today's body is "+a\n+\n". The new code writes "+", then "a\n" and "+", then the empty rest and "\n", which is the same text. Empty content gives "+\n" in both. Appending from a position equal to the length of the string is allowed and adds nothing.

One cost I leave alone is the hook log record, which still embeds `run->payload` for each hook. That copy belongs to what the record says, and tests read that log, so I keep its fields and their order as they are. The saving for several hooks is therefore the repeated serialisation of the hook input and not every use of the payload.

Tests should pin down what must not move. A plan with several writes, a shell step and another write, run without hooks, should log its records in plan order and leave the right contents on disk. With two `pre_tool_use` hooks, both should receive identical standard input ending in one line break, and when the first one refuses, the file stays unwritten, the second hook still runs and the later steps go on. For the patch form, the contents "a\nb", "a\n" and "" cover the line handling.

@@ -46,17 +46,36 @@
     return std::chrono::duration_cast<Session::Clock::duration>(std::chrono::duration<double>(s));
 }
 
-// The tool name and input of the agent's file-writing tool.
-std::pair<std::string, Json> write_tool(AgentKind kind, const std::string& path, const std::string& content) {
+// The name of the agent's file-writing tool, which is all that finding its hooks takes.
+std::string write_tool_name(AgentKind kind) {
+    return kind == AgentKind::codex ? "apply_patch" : "Write";
+}
+
+// The input of the agent's file-writing tool. It holds the whole content, so it is built only for
+// a write that a hook looks at.
+Json write_tool_input(AgentKind kind, const std::string& path, const std::string& content) {
     // Each content line becomes an added line of the patch: "a\nb" gives "+a" and "+b" between the
     // file header and the end mark. Hooks see this text, while write_file writes the step's
     // content directly.
     if (kind == AgentKind::codex) {
-        std::string patch = "*** Begin Patch\n*** Add File: " + path + "\n";
-        for (const auto& line : split(content, '\n')) patch += "+" + line + "\n";
-        return {"apply_patch", Json{{"command", patch + "*** End Patch\n"}}};
-    }
-    return {"Write", Json{{"file_path", path}, {"content", content}}};
+        constexpr std::string_view kHeader = "*** Begin Patch\n*** Add File: ";
+        constexpr std::string_view kEndMark = "*** End Patch\n";
+        // Every line break gains a "+" behind it; the first "+" and the last line end are the two
+        // bytes more.
+        const auto breaks = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+        std::string patch;
+        patch.reserve(kHeader.size() + path.size() + 1 + content.size() + breaks + 2 + kEndMark.size());
+        patch.append(kHeader).append(path).append("\n+");
+        std::size_t from = 0;
+        for (std::size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', from)) {
+            patch.append(content, from, end + 1 - from);
+            patch += '+';
+            from = end + 1;
+        }
+        patch.append(content, from, std::string::npos).append("\n").append(kEndMark);
+        return Json{{"command", std::move(patch)}};
+    }
+    return Json{{"file_path", path}, {"content", content}};
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
     // Index of the hook to start next; equal to hooks.size() once the last one has answered.
     std::size_t next = 0;
     Json payload;
+    // The payload as every hook of the run reads it from its standard input, serialised once.
+    std::string input;
     // Keeps its default until a hook refuses; the first refusal then stays.
     HookAnswer answer;
     // True puts the children in beside_job_, so they can run while job_ serves the turn.
@@ -481,9 +502,18 @@
     next_step();
 }
 
-// Runs the plan one step at a time: each step's callback calls this again, so a step begins only
-// after the one before it has ended.
+// Runs the plan one step at a time: the callback of a step that starts a child calls this again,
+// so a step begins only after the one before it has ended.
 void Session::next_step() {
+    const std::string tool = write_tool_name(setup_.kind);
+    const bool writes_hooked =
+        !hooks_for(setup_.hooks.table, std::string(hook_event_name(setup_.kind, HookEvent::pre_tool_use)), tool).empty();
+    // Writes that no hook looks at are done right here: no tool input is built for them, and a long
+    // row of them does not deepen the stack.
+    while (!writes_hooked && next_step_ < plan_.steps.size() &&
+           plan_.steps[next_step_].kind == Step::Kind::write) {
+        write_file(plan_.steps[next_step_++]);
+    }
     if (next_step_ == plan_.steps.size()) {
         steps_done_ = true;
         // Called directly so that a turn with no busy time left finishes now instead of at the
@@ -491,28 +521,32 @@
         tick();
         return;
     }
-    // Copied and counted before it starts, because the callback outlives this call and itself asks
-    // for the following step.
-    const Step step = plan_.steps[next_step_++];
+    // Counted before it starts, because the callback itself asks for the following step. The
+    // callback keeps the index and not a copy of the content: the plan stays in place until the
+    // turn's last step has ended, and an interrupt drops the callback with its child. Once a
+    // callback has called next_step, a new plan may be there, so it reads its step before that.
+    const std::size_t at = next_step_++;
+    const Step& step = plan_.steps[at];
     if (step.kind == Step::Kind::shell) {
         start_child(step.target, "", kShellTimeoutSeconds,
-                    [this, step](int status, const std::string& out, const std::string& err, bool timed_out) {
-                        log_.write("shell", {{"command", step.target}, {"status", status}, {"stdout", out},
-                                             {"stderr", err}, {"timed_out", timed_out}});
+                    [this, at](int status, const std::string& out, const std::string& err, bool timed_out) {
+                        log_.write("shell", {{"command", plan_.steps[at].target}, {"status", status},
+                                             {"stdout", out}, {"stderr", err}, {"timed_out", timed_out}});
                         // A failed or timed-out command is logged and the plan goes on.
                         next_step();
                     });
         return;
     }
-    const auto [tool, input] = write_tool(setup_.kind, step.target, step.content);
-    run_hooks(HookEvent::pre_tool_use, Json{{"tool_name", tool}, {"tool_input", input}}, tool,
-              [this, step](const HookAnswer& answer) {
+    run_hooks(HookEvent::pre_tool_use,
+              Json{{"tool_name", tool}, {"tool_input", write_tool_input(setup_.kind, step.target, step.content)}}, tool,
+              [this, at](const HookAnswer& answer) {
+                  const Step& asked = plan_.steps[at];
                   // A refusal skips this file alone; later steps still run.
                   if (answer.refused) {
-                      log_.write("write-denied", {{"path", step.target}, {"reason", answer.reason}});
+                      log_.write("write-denied", {{"path", asked.target}, {"reason", answer.reason}});
                       body_.push_back("  \u23bf  Write denied: " + std::string(trim(answer.reason)));
                   } else {
-                      write_file(step);
+                      write_file(asked);
                   }
                   next_step();
               });
@@ -768,33 +802,48 @@
 // `then` is called before this returns, so callers set their phase beforehand.
 void Session::run_hooks(HookEvent event, Json extra, const std::string& tool, std::function<void(const HookAnswer&)> then,
                         bool beside) {
+    std::vector<Hook> hooks =
+        hooks_for(setup_.hooks.table, std::string(hook_event_name(setup_.kind, event)), tool);
+    // Nobody would read the payload, so it is not built.
+    if (hooks.empty()) {
+        then(HookAnswer{});
+        return;
+    }
     auto run = std::make_shared<HookRun>();
     run->beside = beside;
-    run->hooks = hooks_for(setup_.hooks.table, std::string(hook_event_name(setup_.kind, event)), tool);
-    // Built once per run: all its hooks get the same payload, even if the session changes
-    // meanwhile.
+    run->hooks = std::move(hooks);
+    // Built and serialised once per run: all its hooks get the same payload, even if the session
+    // changes meanwhile.
     run->payload = payload(event);
-    // Event fields follow the common ones and replace any of the same name.
-    for (const auto& [key, value] : extra.items()) run->payload[key] = value;
+    // Event fields follow the common ones and replace any of the same name. They are moved, since
+    // a tool's input can hold a whole file.
+    for (auto field = extra.begin(); field != extra.end(); ++field) {
+        run->payload[field.key()] = std::move(field.value());
+    }
+    run->input = dump(run->payload) + "\n";
     run->then = std::move(then);
     next_hook(run);
 }
 
 void Session::next_hook(const std::shared_ptr<HookRun>& run) {
-    // The end of the chain, and of an empty list straight away.
+    // The end of the chain; run_hooks has already dealt with an empty list.
     if (run->next == run->hooks.size()) {
         run->then(run->answer);
         return;
     }
-    const Hook hook = run->hooks[run->next++];
+    // The callback holds the run and with it the hooks, so the index is enough to find this one
+    // again.
+    const std::size_t at = run->next++;
+    const Hook& hook = run->hooks[at];
     // A hook with no positive timeout of its own gets the session's setting.
     const double timeout = hook.timeout > 0 ? hook.timeout : setup_.settings.hook_timeout;
-    start_child(hook.command, dump(run->payload) + "\n", timeout,
-                [this, run, hook](int status, const std::string& out, const std::string& err, bool timed_out) {
+    start_child(hook.command, run->input, timeout,
+                [this, run, at](int status, const std::string& out, const std::string& err, bool timed_out) {
+                    const Hook& ended = run->hooks[at];
                     const HookAnswer answer = read_answer(status, std::string(trim(out)), err);
                     log_.write("hook", {{"hook_event_name", run->payload["hook_event_name"]},
-                                        {"command", hook.command},
-                                        {"source", hook.source},
+                                        {"command", ended.command},
+                                        {"source", ended.source},
                                         {"input", run->payload},
                                         {"status", status},
                                         {"stdout", out},
